A leaderboard answer can carry a negative "sort" for a player without a place, and the game stores it as a real rank. Board rows and last week's reward should treat any such rank as 0, "not ranked", so no screen receives a negative place.

Both a board row and the reward from last week read their rank with a plain r.Int on "sort". That call only requires an integer that fits an int, so -1 passes and ends up in row.sort or w.sort unchanged. RankUserData defines sort as 1 for first and 0 for not ranked, so a negative value has no meaning to the code that uses the data. A screen that compares sort with 0 to recognise an unranked player would probably take -1 for a place.

I want to convert the value where the answer is read, because then every user of the stored data sees a single form of "not ranked". r.Int also accepts a lower bound, and passing 0 there would be shorter. However, a value outside the bounds counts as an error in the reader, and an answer with an error is not stored. One unranked row would then cost the player all the boards, which is worse than the odd rank. A small ReadRank helper that calls r.Int and then raises a negative result to 0 avoids that, and it keeps the rule in one place for both uses.

Take a board row with "sort": -1. Today row.sort becomes -1; with ReadRank it becomes 0. A row with "sort": 3 gives 3 both before and after. A "sort" sent as text is still an error, since the type check stays inside r.Int, and a missing key still leaves the field at its default of 0.

For the reward, only w.sort changes: money and ext_time are read as before, so a reward with a negative rank is not dropped here. LastWeekReward::IsValid may look at sort, so I still have to check how it treats 0. A test should parse an answer with -1 in a board row and in last_week_reward, and expect 0 in both, with the reward's money intact. It should also confirm that a positive rank passes through unchanged.

@@ -20,6 +20,14 @@
 
 using json = nlohmann::json;
 
+// Reads a player's rank: 1 is first and 0 means not ranked. A negative number names no place either,
+// so it is stored as 0. It does not fail the reader, because one unranked player would then cost the
+// whole answer.
+void ReadRank(base::JsonReader& r, const json& obj, const char* key, int& out, const std::string& at) {
+    r.Int(obj, key, out, at);
+    if (out < 0) out = 0;
+}
+
 // The score is not read for the withdrawn-cash board, the money only there and on last week's board.
 void Rows(base::JsonReader& r, const json& data, const char* key, std::vector<RankUserData>& out, bool score,
           bool money) {
@@ -32,7 +40,7 @@
         if (score) r.Int(e, "score", row.score, at);
         r.Field(e, "pic", row.pic, at);
         r.Field(e, "uname", row.uname, at);
-        r.Int(e, "sort", row.sort, at);
+        ReadRank(r, e, "sort", row.sort, at);
     });
 }
 }  // namespace
@@ -82,7 +90,8 @@
         if (const json* reward = r.Object(data, "last_week_reward", "")) {
             LastWeekReward& w = _read.lastWeekReward.emplace();
             r.Field(*reward, "money", w.money, "last_week_reward.");
-            r.Int(*reward, "sort", w.sort, "last_week_reward.");
+            // Without a valid rank the reward still keeps its money and its end time.
+            ReadRank(r, *reward, "sort", w.sort, "last_week_reward.");
             ReadServerTime(*reward, "ext_time", w.endTime, Name());
         }
     }
